MinigameIcon trusts the minigame number it is given. A number that belongs to no minigame, such as 0 or 9, reads outside the table of minigames, which is undefined behaviour and can crash the hub while a screen is being built. Such a number should give a visible stand-in, a question mark at the requested position and size, with an object name that tells which number was asked for. Callers use the returned object straight away, so they must still get a real object. Icons for valid numbers must stay as they are.

MinigameIcon turns the minigame number into a table index by subtracting 1 and casting the result to std::size_t, then binds a reference to that entry of MINIGAMES. The comment above it admits that the number is not checked and must be in range. MINIGAMES is a std::array, and its operator[] does no checking of its own, so a wrong number is undefined behaviour, not a clean failure. What follows makes this worse, because info.name and info.icon are C string pointers. Garbage there is dereferenced as soon as the object name is concatenated.

Two inputs show the gap, given that the table has eight entries. With 9, the index is 8, one past the last entry, so the two pointers come from whatever memory follows the array. With 0, the subtraction gives -1, and the cast turns that into the largest std::size_t, far outside the array. After the change, both numbers give an object named Icon.Unknown.9 or Icon.Unknown.0 that shows a question mark. The number 8 still reads entry 7 and gets its picture exactly as today.

The result has to be a real object, and that rules out the cheapest answer, returning null. One caller dereferences the returned pointer immediately to make the icon sway, so null would only move the crash one step further along. Switching to MINIGAMES.at() would at least make the failure defined, but the exception would probably abandon the whole screen over one icon. A wrong picture number is not worth losing the menu for. Clamping to the nearest valid number is also tempting, but it would show the icon of a different minigame and hide the mistake from the player and the developer alike.

So I split the work into two small helpers in the anonymous namespace. FindMinigame answers the table entry or null, and it takes over the remark about counting from 1. UnknownMinigameIcon builds the stand-in. MinigameIcon then reads as a lookup, an early return for the unknown case, and the same picture code as before, with info as a pointer instead of a reference.

The order of the checks in FindMinigame matters. It rejects anything below 1 before it does any arithmetic, so 0 never reaches the subtraction, where it would wrap around in an unsigned type. From there the index is unsigned and is compared with MINIGAMES.size(). If the table grows, the upper bound follows it, and there is no literal 8 in the code to keep in step.

For the stand-in I use kit::Text, which this file already uses for the title. It takes the size and the anchored position directly, so the mark sits where the picture would have sat, in a rectangle of the same size. It also follows the theme, and touches pass through it as they do through a picture. The font size is 0.6 of the icon size: 120 for an icon of 200 units and 312 for one of 520, which leaves some margin inside the square. I choose the OnColor look because it is the light, outlined one meant for buttons and menu backdrops, which is probably what lies behind these icons.

Putting the number into the object name costs nothing and makes the faulty call easy to find in the hierarchy. That uses std::to_string, and the lookup uses std::size_t, so I include string and cstddef directly and do not lean on other headers for them. The comment at the top of the file should also say what an unknown number gives, since a caller can now see that result.

A test should build icons for 1 and 8 and check that they still carry an Image and the name made from the table entry. It should then ask for 0, 9, a negative number and the smallest int, and check that each returns a non-null object under the given parent, with the expected Icon.Unknown name, a Label reading "?", and the requested size and anchored position. The two ends of the valid range matter most, because an off-by-one in the new check would replace a real icon with a question mark.

@@ -3,8 +3,14 @@
  * layout is a chain: the spacer hangs from the canvas's top edge, and the header and content area
  * both hang from the spacer's bottom edge. Giving the spacer a height therefore moves both of them
  * down together, while the backdrop, a child of the canvas, stays put.
+ *
+ * A minigame's picture is looked up by the minigame's number. A number that names no minigame
+ * gets a question mark in the picture's place, so the caller always has an object to work with.
  */
 #include "minigames/hub/hub_scene_parts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/application_object.h"
 #include "engine/core/object.h"
@@ -25,7 +31,28 @@
 
 namespace {
 constexpr float BAR_HEIGHT = 250.0f;
+// Font size of the question mark, as a share of the size of the icon it stands in for.
+constexpr float UNKNOWN_MARK_SHARE = 0.6f;
+
+// The table entry of a minigame, or null for a number that names none. Minigames count from 1
+// and the table from 0, so 8 reads entry 7. Numbers below 1 are turned away before the
+// subtraction, which therefore cannot wrap around.
+const MinigameInfo* FindMinigame(int miniGameNum) {
+    if (miniGameNum < 1) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(miniGameNum) - 1;
+    return index < MINIGAMES.size() ? &MINIGAMES[index] : nullptr;
 }
+
+// Stands in for the picture of a minigame that does not exist: a question mark with the place
+// and size the picture would have had. Its name carries the number that was asked for.
+engine::Object* UnknownMinigameIcon(engine::World& world, engine::Object* parent, int miniGameNum,
+                                    float size, engine::Vec2 at) {
+    engine::ui::Label* mark =
+        kit::Text(world, "Icon.Unknown." + std::to_string(miniGameNum), parent, {size, size}, "?",
+                  size * UNKNOWN_MARK_SHARE, kit::Look::OnColor, at);
+    return &mark->object();
+}
+}  // namespace
 
 engine::Object* BuildHubScreen(engine::World& world, const std::string& title,
                                engine::ui::RectTransform** topSpacer, engine::Object** bar) {
@@ -60,11 +87,12 @@
 
 engine::Object* MinigameIcon(engine::World& world, engine::Object* parent, int miniGameNum,
                              float size, engine::Vec2 at) {
-    // Minigames count from 1 and the table from 0, so 8 reads entry 7; the number is not checked
-    // here and must be in range.
-    const MinigameInfo& info = MINIGAMES[static_cast<std::size_t>(miniGameNum - 1)];
-    engine::ui::Image* icon = kit::Picture(world, std::string("Icon.") + info.name, parent,
-                                           {size, size}, info.icon, Theme::ATLAS_TRACK_COMPONENTS);
+    const MinigameInfo* info = FindMinigame(miniGameNum);
+    // Never null: callers place and animate the icon without looking at it first.
+    if (!info) return UnknownMinigameIcon(world, parent, miniGameNum, size, at);
+
+    engine::ui::Image* icon = kit::Picture(world, std::string("Icon.") + info->name, parent,
+                                           {size, size}, info->icon, Theme::ATLAS_TRACK_COMPONENTS);
     icon->SetPreserveAspect(true);
     icon->rectTransform().SetAnchoredPosition(at);
     return &icon->object();
